Clicking a header in the alarm list orders the alarms through a hand-written insertion that spells out ascending and descending order separately, with a third path for the confirmation column. Each rule about ties is therefore stated several times, and on the description column a click can walk the whole container for almost every stored alarm. Please rewrite the ordering so that each sortable column has one rule and the cost stays moderate with a large store. The resulting order must stay exactly as it is today, ties and both directions included. The column numbers shared by row filling and sorting should be named.

SortByColumn fills m_SortedAlarms by walking m_Alarms and finding a position for each copy by hand. It carries minKey, maxKey and a first flag, and it has one branch for asc equal to 1, another for any other asc, and a separate path for column 3 that leaves the loop body early. Nine different push or insert calls decide the order between them. To know what happens to two alarms with the same key, I have to read every comparison in the branch concerned.

The cost is the second problem. When a key lies between the known bounds, std::find_if starts at the front of a linked list and computes keyOf for every element it passes. Take column 4 with asc 1 and a store that holds many external alarms of devices, which AlarmEventRank ranks 4, followed by many motion alarms, which it ranks 1. The first motion alarm is below minKey and goes straight to the back. Each later one equals minKey, so it is neither at least maxKey nor below minKey, and the search walks past all the rank 4 entries. With thousands of each, the work grows with the product of the two counts.

Column 2 rarely suffers from this. Alarms normally enter the store in time order, so nearly every key is at least maxKey and is placed at once. I do not want to claim a gain there. A general sort does somewhat more comparing on input that is already ordered, but its bound is n log n whatever the input looks like, and that is the property I want for a handler that runs on a header click.

Before replacing anything, I need the present order written down exactly, because it has to survive. With asc 0, a key below minKey goes to the front, a key at or above maxKey goes to the back, and any other key goes before the first strictly greater one. So an equal key always lands after those already present, and the result is ascending with ties in serial order. That is what a stable ascending sort over the map's iteration order produces.

With asc 1, a key at or above maxKey goes to the front, a key below minKey goes to the back, and any other key goes before the first one not above it. Here an equal key always lands before those already present. The result is descending with ties in reverse serial order, which is the asc 0 result read backwards, element for element. One stable sort plus an optional reversal therefore covers both directions without a second comparator.

A descending comparator would be the obvious alternative, and it would be wrong. A stable sort with a greater-than comparison keeps equal keys in serial order, whereas the present code puts the higher serial first. For the description column, where there are only a few distinct ranks, almost every row is part of a tie, so the operator would see a different list. Reversing the finished container is what keeps those ties right.

Column 3 looks like an exception, but it can follow the same scheme. With asc 1, unconfirmed alarms are pushed to the front and confirmed ones to the back, so the unconfirmed group runs in reverse serial order and the confirmed group in serial order. With asc 0 the confirmed group comes first in reverse and the unconfirmed group follows in serial order. These two results are also mirror images. If the key is the serial for an unconfirmed alarm and the negated serial for a confirmed one, an ascending sort gives precisely the asc 0 order. Serials start at 1, so the two groups cannot overlap.

Suppose the store holds serials 1 to 4, with 2 and 4 confirmed. The present loop with asc 1 builds 1, then 1 2, then 3 1 2, then 3 1 2 4. The new keys are 1, -2, 3 and -4, which sort to serials 4 2 1 3 and reverse to 3 1 2 4. With asc 0 the present loop builds 1, then 2 1, then 2 1 3, then 4 2 1 3, which is the sorted order before any reversal.

For the time column, take times 5, 9, 7 and 7 on serials 1 to 4. With asc 1 the present code gives 5, then 9 5, then 9 7 5, and serial 4 goes before the first key not above 7, so the serials end as 2 4 3 1. The new code sorts to serials 1 3 4 2 and reverses that to 2 4 3 1. With asc 0 both versions give 1 3 4 2.

I keep m_SortedAlarms as a std::list and use its own sort member. It is stable, it relinks nodes instead of moving records, and it needs no temporary container. Sorting a vector of pointers with keys computed once would save some key calls, but each key is a field read or a small rank lookup, so the extra structure would not earn its place. The container still receives copies of all stored alarms, because RefillAlarmList takes the tab separately and goes through it after the sort.

The key itself becomes a free function in the anonymous namespace, SortKeyOf, with one case per column. It needs nothing but the alarm and the column number, so it has no reason to be a member, and the class declaration stays untouched. Its status case reads alarm.serial where the loop relied on the map's iteration order. The two are the same as long as each record is stored under its own serial. The row code already ties rows to alarms through alarm.serial, so this is probably assumed throughout, but I should check the places that write to m_Alarms.

The numbers 2, 3 and 4 appear in InsertAlarmRow as the cells it writes and in SortByColumn as the range check and the offset into m_SortAsc. They have to agree, since a click on a column must sort by what that column shows. I name them once and use the names in both functions. Their values stay as they are, and the range check still rejects everything outside 2 to 4, so the caller that passes the clicked column and acts on the boolean result sees no difference. The names have to stay consecutive for the m_SortAsc offset to work, which deserves a comment.

Some things around the sort deliberately stay. The direction flips after the ordering and before RefillAlarmList runs, exactly as now, and an empty store still flips it and returns true. I also add a short comment at RefillAlarmList, because rows are inserted at the top: the first listed alarm in m_SortedAlarms ends up in the bottom row. Without that remark, "descending" in the container is easily misread as descending on the screen.

A test should pin the contents of m_SortedAlarms rather than only the rows, since confirmed alarms are probably refused a row and would otherwise go unchecked. It should use the two stores above with both directions, and add a description case with several alarms of equal rank separated by another rank. Calling SortByColumn twice on one column should yield exact mirror images, and columns 1 and 5 should return false and leave m_SortAsc alone. All of these expectations hold for the present loop as well, so the test can be written first and must pass before and after.

@@ -21,6 +21,12 @@
 
 const QColor kWhite(255, 255, 255);
 
+// The list's columns that InsertAlarmRow fills and a header click sorts by. They must stay
+// consecutive, because SortByColumn derives the index into m_SortAsc from them.
+constexpr int kRowColumnTime = 2;
+constexpr int kRowColumnStatus = 3;
+constexpr int kRowColumnDescription = 4;
+
 bool SameId(const char* a, const char* b)
 {
     return std::strncmp(a, b, 32) == 0;
@@ -47,6 +53,23 @@
     case kAlarmTypeCover: return QStringLiteral("Video Cover");
     case kAlarmTypeDisconnect: return QStringLiteral("Discon");
     default: return {};
+    }
+}
+
+// The key by which a column orders the alarms, smallest first. The status column has just two
+// values, so its key carries the serial too: confirmed alarms come first in reverse serial order,
+// then the unconfirmed ones in serial order. Serials start at 1, so the groups never mix.
+std::int64_t SortKeyOf(const tagAlarmInfo& alarm, int column)
+{
+    switch (column) {
+    case kRowColumnTime:
+        return alarm.time;
+    case kRowColumnStatus: {
+        const std::int64_t serial = alarm.serial;
+        return alarm.confirmed == 0 ? serial : -serial;
+    }
+    default:
+        return AlarmEventRank(alarm.type, alarm.deviceClass);
     }
 }
 
@@ -188,9 +211,9 @@
     const int n = m_Rows.Count();
     m_Rows.InsertRow(n, QString::number(n + 1), text.colour, 0xffffff, true, alarm.marked != 0);
     m_Rows.SetItemData(0, alarm.serial);
-    m_Rows.SetRowCell(n, 3, m_host.Translate(QStringLiteral("NoAlarmConfirm")), text.colour, 0xffffff);
-    m_Rows.SetRowCell(n, 2, alarm.timeText, text.colour, 0xffffff);
-    m_Rows.SetRowCell(n, 4, text.description, text.colour, 0xffffff);
+    m_Rows.SetRowCell(n, kRowColumnStatus, m_host.Translate(QStringLiteral("NoAlarmConfirm")), text.colour, 0xffffff);
+    m_Rows.SetRowCell(n, kRowColumnTime, alarm.timeText, text.colour, 0xffffff);
+    m_Rows.SetRowCell(n, kRowColumnDescription, text.description, text.colour, 0xffffff);
     return true;
 }
 
@@ -250,71 +273,31 @@
 }
 
 // Sorts copies of the stored alarms into m_SortedAlarms, refills the list from them and flips the
-// column's direction for the next call. Columns 2 to 4 map to the three entries of m_SortAsc.
+// column's direction for the next call. The three sortable columns map to the entries of m_SortAsc.
 bool AlarmCentreState::SortByColumn(int column)
 {
-    if (column < 2 || column > 4)
+    if (column < kRowColumnTime || column > kRowColumnDescription)
         return false;
-    int& asc = m_SortAsc[column - 2];
+    int& asc = m_SortAsc[column - kRowColumnTime];
     m_SortedAlarms.clear();
-    auto keyOf = [column](const tagAlarmInfo& a) -> std::int64_t {
-        return column == 2 ? a.time : AlarmEventRank(a.type, a.deviceClass);
-    };
-    std::int64_t minKey = 0, maxKey = 0;
-    bool first = true;
-    for (const auto& [serial, alarm] : m_Alarms) {
-        // The confirmation column has just two values, so no keys are compared: with asc 1
-        // unconfirmed alarms go to the front, with asc 0 to the back. A group built at the front
-        // ends up in reverse serial order.
-        if (column == 3) {
-            const bool unconfirmed = alarm.confirmed == 0;
-            if ((asc == 1) == unconfirmed)
-                m_SortedAlarms.push_front(alarm);
-            else
-                m_SortedAlarms.push_back(alarm);
-            continue;
-        }
-        const std::int64_t key = keyOf(alarm);
-        if (first) {
-            minKey = maxKey = key;
-            first = false;
-            m_SortedAlarms.push_back(alarm);
-            continue;
-        }
-        // Insertion sort with the bounds known: with asc 1 the container runs from the largest key
-        // to the smallest. Keys 5, 9, 7 give 5, then 9 5, then 7 goes before the first key not
-        // above it: 9 7 5.
-        if (asc == 1) {
-            if (key >= maxKey) {
-                m_SortedAlarms.push_front(alarm);
-                maxKey = key;
-            } else if (key < minKey) {
-                m_SortedAlarms.push_back(alarm);
-                minKey = key;
-            } else {
-                auto at = std::find_if(m_SortedAlarms.begin(), m_SortedAlarms.end(),
-                                       [&](const tagAlarmInfo& b) { return keyOf(b) <= key; });
-                m_SortedAlarms.insert(at, alarm);
-            }
-        } else {
-            if (key < minKey) {
-                m_SortedAlarms.push_front(alarm);
-                minKey = key;
-            } else if (key >= maxKey) {
-                m_SortedAlarms.push_back(alarm);
-                maxKey = key;
-            } else {
-                auto at = std::find_if(m_SortedAlarms.begin(), m_SortedAlarms.end(),
-                                       [&](const tagAlarmInfo& b) { return keyOf(b) > key; });
-                m_SortedAlarms.insert(at, alarm);
-            }
-        }
-    }
+    for (const auto& [serial, alarm] : m_Alarms)
+        m_SortedAlarms.push_back(alarm);
+    // The list's sort is stable, so alarms with equal keys stay in the serial order of the store.
+    // Keys 5, 9, 7 give 5 7 9.
+    m_SortedAlarms.sort([column](const tagAlarmInfo& a, const tagAlarmInfo& b) {
+        return SortKeyOf(a, column) < SortKeyOf(b, column);
+    });
+    // With asc 1 the container is the exact mirror image, 9 7 5. A descending comparison would not
+    // do, because of equal keys the higher serial has to come first here.
+    if (asc == 1)
+        m_SortedAlarms.reverse();
     asc = asc ? 0 : 1;
     RefillAlarmList(m_FilterTab);
     return true;
 }
 
+// Each row is inserted at the top, so the first alarm of m_SortedAlarms that the tab lists ends up
+// in the bottom row.
 void AlarmCentreState::RefillAlarmList(int tab)
 {
     m_Rows.Clear();
